Parsing a stored PHC string is harder to follow than the format it describes. The whole text is cut into a list of fields before the first one is checked, and an index has to be kept in step with that list through every optional part. The rules for a single parameter sit deep inside the same function, and the rule for a decimal digit is spelled out in several places. Please rework the parser so that fields are read and checked one at a time, stopping at the first bad one. Accepted strings, parsed values and error texts must stay exactly as they are.

The parser in `parse_phc_string` works in two stages today. First, `split` cuts everything after the leading '$' into a `std::vector<std::string_view>`. Then the function walks that vector with a separate counter, `next`. No field is checked until the complete list exists, and every later step has to combine the vector and the counter correctly.

That bookkeeping is the awkward part. Most fields of a PHC string are optional, so the version, the parameter list, the salt and the hash each begin with `next < fields.size()`, and the check for surplus fields repeats the same comparison. Reading a field is written `fields[next]` when the code only looks at it and `fields[next++]` when the code consumes it. The difference between the two is a pair of plus signs, and it decides whether the next step sees the right field.

The parameter list adds a second layer. It is split again into its own vector, inside a loop that sits inside a condition, and the loop body holds the rules for the name and the value of one parameter. Those rules form a small grammar of their own, so they deserve a function that can be read without the surrounding position handling.

What the steps really need is a reader that knows its own position. I introduce `PartReader`, which holds the unread rest of the text and the separator. `has_part` says whether anything is left, `peek` returns the next part without consuming it, and `take` returns it and moves on. These three operations correspond directly to the bounds check, `fields[next]` and `fields[next++]`, so each grammar step keeps its present shape and order.

I considered keeping `split` and only wrapping the vector and the index in a small struct. That would tidy the notation, but it would still collect every field before the first check. I also considered one function per field, each filling in part of the `PhcString`. For an identifier, a salt or a hash that would be a signature around two or three lines, and the order of the format would no longer be readable in one place. Only the parameter rules are long enough to move out, and they become `parse_param`.

The treatment of empty parts must not change. In `split`, every separator yields a part, so "a$$b" gives three parts and an empty text gives one empty part. The reader gets the same behaviour from a `done_` flag, because an empty rest alone cannot mean the end. `take` sets the flag only when the part fills the whole rest, which means that no separator follows it. Otherwise it removes the part and one separator, and whatever remains, even an empty text, is still a part to be read.

That rule also covers the unguarded first read. Today `fields[0]` is safe because `split` never returns an empty vector. A fresh `PartReader` likewise always has a part, so the identifier can be taken without asking `has_part` first. I keep this guarantee in the comment on the class, since `parse_phc_string` depends on it.

Take "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" as an example. Today the split yields five fields, `next` ends at 5, and the result has the algorithm "argon2id", the version "19", three parameters, the salt "salt" and the hash "hash". With the reader, `take` returns "argon2id", then `peek` shows "v=19", which starts with "v=" and has no comma, so it is consumed as the version. The next field contains '=' and goes to a second reader on ',', which hands out "m=19456", "t=2" and "p=1". The salt and the hash follow, the last `take` sets `done_`, and the result is the same.

The short inputs are where a mistake would show. For "$argon2id" the split gives one field, every optional step is skipped, and the parse succeeds with only the algorithm set. In the new form the first `take` finds no further '$', sets `done_`, and every `has_part` check is false, so the result is again just the algorithm. For "$argon2id$" there is a second, empty field. It is neither a version nor a parameter list, so it is taken as the salt, and its size of 0 is below the minimum of 4. Both forms answer with "bad salt" as the reason.

The version field needs care because of its comma rule. A field such as "v=19,m=8" is not a version today. It falls through and is read as the parameter list, giving the parameters v and m. Since `peek` leaves the field in place, the version step can look at it, decline it, and let the next step see the same field. This is the main reason for separating `peek` from `take` instead of offering only a consuming read.

In the parameter list, `parse_param` keeps the three checks in their present order: a missing '=', then a bad name, then a bad value whose message includes the name. "m=8,,t=2" therefore still fails on the empty middle part with "parameter without value". The function returns a `Result` holding a pair of strings, and the loop passes on its error unchanged. The error comes from the same `invalid` helper, so the text carries the same prefix as before.

The digit test is a smaller repetition that I want to settle together with this. The comparison with '0' and '9' appears in `is_id_char`, in `is_b64_char`, in a lambda for the version and in an identical lambda in `decimal_value`. A single `is_digit` next to the other character predicates serves all four, and the version check then reads like the other uses of `all_of`. The accepted characters stay exactly the same.

Lifetimes do not become more delicate. The reader holds a `std::string_view` into the text that the caller passed in, just as the elements of the vector do now, and it lives only inside the parse. Everything kept in the `PhcString` is copied into a `std::string`, including the pair built by `parse_param`. Callers such as the admin password code, which parses a stored hash and then passes the result to `has_bounded_costs`, receive the same type with the same contents. `peek` may search the same field more than once, but these fields are short, so I prefer that to caching the boundary.

A test should pin down the results at the edges of the format, because that is what a change of position handling could disturb. Useful cases are the bare "$argon2id", the trailing separator in "$argon2id$", an empty parameter between two commas, a "v=" field with a comma, and a sixth field after a valid hash, which must still give "too many fields". For the full five-field string, the test should compare the parameters in order as well as the version, the salt and the hash. Each of these expectations holds for the present code too, so the cases can be checked against both forms of the parser.

@@ -29,10 +29,12 @@
   return ready;
 }
 
-bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; }
 
 bool is_b64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '/';
 }
 
 bool is_value_char(char c) { return is_b64_char(c) || c == '.' || c == '-'; }
@@ -48,21 +50,48 @@
 // whole number of bytes can have.
 bool is_unpadded_b64(std::string_view text) { return all_of(text, is_b64_char) && text.size() % 4 != 1; }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto end = text.find(separator, start);
-    // Every separator yields a part, including empty ones, so "a$$b" gives three parts and an
-    // empty text gives one empty part. The result is never empty, which parse_phc_string relies on
-    // when it reads fields[0].
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Hands out the parts of a text between separators, left to right, one at a time. Every separator
+// yields a part, including empty ones, so "a$$b" gives three parts and an empty text gives one
+// empty part. A fresh reader therefore always has a part, which parse_phc_string relies on when it
+// takes the identifier.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  bool has_part() const { return !done_; }
+
+  // The next part, which stays unread. Like take, only valid while has_part().
+  std::string_view peek() const { return rest_.substr(0, rest_.find(separator_)); }
+
+  // The next part, after which the reader moves on.
+  std::string_view take() {
+    const std::string_view part = peek();
+    // A part that fills the whole rest has no separator after it, so it is the last one.
+    if (part.size() == rest_.size())
+      done_ = true;
+    else
+      rest_.remove_prefix(part.size() + 1);
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 Error invalid(std::string_view reason) { return fail("Invalid password hash: " + std::string(reason)); }
+
+// Parses one "name=value" item of the parameter list.
+Result<std::pair<std::string, std::string>> parse_param(std::string_view param) {
+  const auto equals = param.find('=');
+  if (equals == std::string_view::npos) return invalid("parameter without value");
+  const std::string_view name = param.substr(0, equals), value = param.substr(equals + 1);
+  if (name.empty() || name.size() > 32 || !all_of(name, is_id_char)) return invalid("bad parameter name");
+  if (value.empty() || value.size() > 64 || !all_of(value, is_value_char))
+    return invalid("bad value of parameter " + std::string(name));
+  return std::pair<std::string, std::string>(name, value);
+}
 
 }  // namespace
 
@@ -77,50 +106,45 @@
 
 Result<PhcString> parse_phc_string(std::string_view text) {
   if (text.empty() || text.front() != '$') return invalid("it does not start with '$'");
-  // For "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" the split yields five fields, which are
-  // consumed left to right through next.
-  auto fields = split(text.substr(1), '$');
-  std::size_t next = 0;
+  // For "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" the reader hands out five fields. Each step
+  // below peeks at the next one and takes it only if it belongs to that step.
+  PartReader fields(text.substr(1), '$');
 
   PhcString phc;
-  std::string_view id = fields[next++];
+  std::string_view id = fields.take();
   if (id.empty() || id.size() > 32 || !all_of(id, is_id_char)) return invalid("bad algorithm identifier");
   phc.algorithm = id;
 
   // A v= field that contains a comma is not taken as a version. It falls through and is read as
   // the parameter list.
-  if (next < fields.size() && fields[next].starts_with("v=") && fields[next].find(',') == std::string_view::npos) {
-    std::string_view version = fields[next++].substr(2);
-    if (version.empty() || !all_of(version, [](char c) { return c >= '0' && c <= '9'; }))
-      return invalid("bad version");
+  if (fields.has_part() && fields.peek().starts_with("v=") && fields.peek().find(',') == std::string_view::npos) {
+    std::string_view version = fields.take().substr(2);
+    if (version.empty() || !all_of(version, is_digit)) return invalid("bad version");
     phc.version = version;
   }
 
-  if (next < fields.size() && fields[next].find('=') != std::string_view::npos) {
-    for (std::string_view param : split(fields[next++], ',')) {
-      auto equals = param.find('=');
-      if (equals == std::string_view::npos) return invalid("parameter without value");
-      std::string_view name = param.substr(0, equals), value = param.substr(equals + 1);
-      if (name.empty() || name.size() > 32 || !all_of(name, is_id_char)) return invalid("bad parameter name");
-      if (value.empty() || value.size() > 64 || !all_of(value, is_value_char))
-        return invalid("bad value of parameter " + std::string(name));
-      phc.params.emplace_back(name, value);
+  if (fields.has_part() && fields.peek().find('=') != std::string_view::npos) {
+    PartReader params(fields.take(), ',');
+    while (params.has_part()) {
+      auto param = parse_param(params.take());
+      if (!param) return std::move(param).take_error();
+      phc.params.push_back(std::move(*param));
     }
   }
 
   // Salt and hash are each optional, but a hash can only follow a salt, because the first
   // remaining field is always taken as the salt.
-  if (next < fields.size()) {
-    std::string_view salt = fields[next++];
+  if (fields.has_part()) {
+    std::string_view salt = fields.take();
     if (salt.size() < 4 || salt.size() > 64 || !all_of(salt, is_value_char)) return invalid("bad salt");
     phc.salt = salt;
   }
-  if (next < fields.size()) {
-    std::string_view hash = fields[next++];
+  if (fields.has_part()) {
+    std::string_view hash = fields.take();
     if (hash.empty() || !is_unpadded_b64(hash)) return invalid("bad hash encoding");
     phc.hash = hash;
   }
-  if (next < fields.size()) return invalid("too many fields");
+  if (fields.has_part()) return invalid("too many fields");
   return phc;
 }
 
@@ -129,7 +153,7 @@
 // A decimal parameter value; nothing for any other text. Values too large
 // for 64 bits answer the largest, which no bound admits.
 std::optional<std::uint64_t> decimal_value(std::string_view text) {
-  if (text.empty() || !all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (text.empty() || !all_of(text, is_digit)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return ~std::uint64_t{0};
